Tap names in the collider tap tests pass through a file-wide pointer that the fixture must aim at its own log before a receiver writes and reset afterwards. Simplify this so that recording a tap needs no such setup or teardown, with the same names returned for each tap.

TapReceiver writes its object's name through `taps`, a file-wide pointer that starts as nullptr and is dereferenced without a check. For that to be safe, the fixture owns a second object, `log`, points `taps` at it first thing in its constructor and sets the pointer back to nullptr in its destructor. The constructor even needs a comment to explain why the order matters. All of this serves one list of strings, and the lifetime rules come from the indirection, not from anything the tests check.

The receiver does need something at file scope, because AddComponent gets only its type and the fixture passes it nothing. That something can be the list itself. If `taps` is a plain vector, it exists before any fixture and after the last one, so the constructor assignment, the destructor and the `log` member have no purpose left. I also consider making the log a local of TapAt and aiming the pointer at it for each call, but that keeps the pointer and its reset, and a receiver told outside TapAt would dereference null.

The one new concern is that a file-wide list survives from one test to the next. TapAt already clears the log before it feeds the tap, and the same clear on `taps` covers names left by an earlier test as well as those of an earlier tap. The comment there should give both reasons. TapAt returns by value, so the caller still gets its own copy and a later clear does not touch it. The header comment speaks of a pointer to the fixture's log and has to follow.

Take a tap that reaches a receiver on an object named "lane". Today the name goes through the pointer into `log`, and TapAt returns {"lane"}; with the vector it goes straight into `taps`, and TapAt again returns {"lane"}. If the next tap reaches no receiver, both forms clear first and return an empty vector, even though the previous call left "lane" behind. The existing expectations on the names TapAt returns already pin this down, so I see no need for a further case.

@@ -2,7 +2,7 @@
  * Taps the screen of a small scene and compares the names of the objects whose receivers were
  * told. The fixture puts a camera straight above the origin, the tests add boxes below it, and
  * TapAt turns one tap into the names written during the next two frames. Receivers are created
- * from their type alone, so they reach the fixture's log through one file-wide pointer.
+ * from their type alone, so they write to one file-wide list, which TapAt clears before a tap.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,21 @@
 
 namespace {
 
-std::vector<std::string>* taps = nullptr;
+std::vector<std::string> taps;
 
 struct TapReceiver : engine::Component {
-    void OnPointerDownOnCollider() override { taps->push_back(sceneObject().Name()); }
+    void OnPointerDownOnCollider() override { taps.push_back(sceneObject().Name()); }
 };
 
 struct PhysicsColliderTap : ::testing::Test {
     engine::Host host;
-    std::vector<std::string> log;
     PhysicsColliderTap() {
-        // Set before a receiver can exist, since OnPointerDownOnCollider writes through this
-        // pointer without a null check.
-        taps = &log;
         // A camera 10 above the ground looking straight down.
         auto* cam = engine::CreateObject("camera");
         cam->transform().SetPosition({0, 10, 0});
         cam->transform().SetEulerAngles({90, 0, 0});
         cam->AddComponent<engine::Camera>();
     }
-    ~PhysicsColliderTap() override { taps = nullptr; }
 
     engine::SceneObject* Box(const std::string& name, glm::vec3 pos, bool receiver) {
         auto* o = engine::CreateObject(name);
@@ -48,11 +43,12 @@
         return o;
     }
     std::vector<std::string> TapAt(glm::vec2 pixel) {
-        // Starting empty lets one test tap repeatedly and see just the latest tap's names.
-        log.clear();
+        // The list outlives the test. Starting empty drops what earlier tests left, and lets one
+        // test tap repeatedly and see just the latest tap's names.
+        taps.clear();
         engine::Input::Tap(pixel);
         host.StepFrames(2);
-        return log;
+        return taps;
     }
     glm::vec2 Centre() const { return engine::Display::Size() * 0.5f; }
 };
